Normalising a chart record relies on two descriptions of the same members: the code that repairs each one, and a separate list of names that the raw input must not overwrite. If someone adds a repaired member and forgets the list, the unrepaired input value silently ends up in the record. The names "id", "sheetId" and "pos" are also spelled out again in the lookup, position and publish functions. Describe the record's members, their order and their repair rules in a single place, so that the two cannot drift apart. Normalised records, lookups and events must stay exactly as they are.

normalizeChart builds a record in two stages. First it writes seven members by hand, each with its own repair: "id", "sheetId", "type", "range", "pos", "title" and "switchRC". Then it walks the input object and copies each member whose name is not in kRecordKeys. The second stage depends on that array listing exactly the names that the first stage wrote.

Nothing enforces this dependency. The comment on kRecordKeys admits it: a member left out of the array is overwritten by the raw input value in the last loop. The compiler cannot notice the omission, because both sides are plain string literals. A test that only uses well-formed input would not notice it either, since the raw value and the repaired value are then the same.

Suppose someone adds a repaired "legend" member that must be a Bool and forgets the array. For an input with "legend":"no", the first stage stores a repaired Bool, and the last loop then calls record.set("legend", ...) with the text "no". The repair ran and had no effect. That is a poor failure mode for the one function whose job is to make loosely typed input safe to store.

The cause is that the record's shape is written down twice, so I want to write it down once. I make a table, kRecordMembers, whose rows pair a member name with the function that repairs it. normalizeChart walks the table to fill the record, and the copy of the remaining members asks the same table which names to skip. A row cannot be repaired without also being protected, because both facts come from the same row.

There is a smaller remedy: keep the hand-written stage and skip an input member when the record under construction already has that name. It removes the array, but the check would then also see the extra members copied earlier in the same loop. If an input object ever held the same extra name twice, the first value would win, whereas today the later set call decides. It also leaves the rules buried in one long function, so I prefer the table.

Each repair function receives the input's value for its own member and the workbook, not the whole chart. That way the member name appears in the row and not again inside the function. It also makes the rules easy to read separately: repairId, repairSheetId, repairType, repairRange, repairPos, repairTitle and repairSwitchRC. Only the first two use the workbook, but a common signature is what lets the table hold plain function pointers and stay constexpr.

Passing the value changes how text is read. Today the code calls stringMember(chart, "id"), which gives the member's text when it is a String and empty text otherwise. In the repair functions I call asString() on the result of chart.get. Json promises that reads never fail and that a wrong type or missing key gives a shared empty value, so a Number id or an absent title still reads as empty text. A chart that is not an Object at all takes the same route and gets a full set of repaired members.

Take a workbook whose charts are "c3" and "c10" and whose active sheet is "s1", with the input {"id":"c3","type":"radar","pos":{"x":"abc"},"switchRC":1,"color":"red"}. The present lines find "c3" taken and store "c11", then "s1" as the sheet, "column" as the type and empty text for the range. The position is the default one with "x" replaced by "abc", the title is empty, switchRC is true, and "color" follows at the end. The table gives the same values in the same order, because its rows follow the order of the present set calls.

For an empty Object in a workbook without charts or sheets, the present lines give "c1", an empty sheetId, "column", an empty range, the default position, an empty title and false. The new lines give the same record: repairSheetId gets a null pointer from activeSheet and falls back to empty text. The position overlay also stays unchecked, so "x":"abc" is still stored as it is and chartPos still falls back when it reads it. Tightening that would alter stored records, which is a separate decision.

The names matter outside normalising too. indexOfChart and newChartId read "id", chartPos reads "pos", and both publish functions read "sheetId". A typo in any of those literals compiles and quietly yields no match, the default position or an event with an empty sheet id. I therefore name these three as kIdKey, kSheetIdKey and kPosKey, and use the same constants in the table rows. A misspelt constant is then a compile error.

I do not make constants for "type", "range", "title" and "switchRC". Once the table exists, each of them occurs in its own row and nowhere else in the logic, so a constant would only add a level of indirection. The rows show them directly next to their repair functions.

Placement needs some care. The repair functions sit in the unnamed namespace, above the definitions of indexOfChart, newChartId, isChartType and chartPosToJson that they call. This compiles because the included header declares all four. The key constants have to come earlier, where kRecordKeys is now, and the table has to follow the repair functions it points to.

Lifetimes and cost stay harmless. The command code assigns the result of normalizeChart back to the chart it passed in, so the record must not refer to the input. Each repair function returns a Json by value, and the remaining members are still copied with Json(value). Skipping a member is still a linear search over seven short names, now through isRecordMember.

A test should pin the whole dumped text of a normalised record, because that fixes the values and the member order together. The most useful input gives each of the seven members a wrongly typed or unusable value and adds one extra member, so any raw value that slips past its repair shows up at once. A second case with a missing id, alongside "c3" and "c10", should give "c11". The publish functions need one check each that the event carries the record's sheetId.

@@ -32,9 +32,11 @@
     {"scatter", "Dispersión (XY)"},
 }};
 
-// Has to list each member that normalizeChart repairs itself; one left out would be overwritten by
-// the raw input value in its last loop.
-constexpr std::array<std::string_view, 7> kRecordKeys{"id", "sheetId", "type", "range", "pos", "title", "switchRC"};
+// Names of the record members that are read outside normalizeChart as well. The others stand only
+// in kRecordMembers.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kSheetIdKey = "sheetId";
+constexpr std::string_view kPosKey = "pos";
 
 // The number of a "c<digits>" id of 2 to 16 bytes.
 std::optional<std::uint64_t> chartIdNumber(std::string_view id) {
@@ -76,6 +78,65 @@
     return std::max(0.0, roundHalfUp(value));
 }
 
+// Each repair function below turns the input's value for one member, which may be missing or of
+// any type, into the value to store.
+
+// Any non-empty text that is still free is kept, even one such as "ventas" that does not follow
+// the c-and-number form.
+Json repairId(const Json& input, const model::Workbook& workbook) {
+    const std::string& id = input.asString();
+    return !id.empty() && !indexOfChart(workbook.charts, id) ? id : newChartId(workbook.charts);
+}
+
+// A sheet id given in the input is kept without checking that the sheet exists; a workbook with
+// no active sheet leaves it empty.
+Json repairSheetId(const Json& input, const model::Workbook& workbook) {
+    if (!input.asString().empty()) return input.asString();
+    const model::Sheet* active = workbook.activeSheet();
+    return active ? active->id : std::string();
+}
+
+Json repairType(const Json& input, const model::Workbook&) {
+    const std::string& type = input.asString();
+    return isChartType(type) ? type : std::string("column");
+}
+
+Json repairRange(const Json& input, const model::Workbook&) { return rangeText(input); }
+
+// Input members are laid over the defaults unchecked, so "x":"abc" is stored as it is and
+// chartPos falls back to 400 when reading it.
+Json repairPos(const Json& input, const model::Workbook&) {
+    Json pos = chartPosToJson(ChartPos{});
+    for (const auto& [key, value] : input.asObject()) pos.set(key, Json(value));
+    return pos;
+}
+
+Json repairTitle(const Json& input, const model::Workbook&) { return input.asString(); }
+
+Json repairSwitchRC(const Json& input, const model::Workbook&) { return isTruthy(input); }
+
+struct RecordMember {
+    std::string_view key;
+    Json (*repair)(const Json& input, const model::Workbook& workbook);
+};
+
+// The members of a chart record in stored order. A row here is all that a repaired member needs:
+// normalizeChart fills the record from the table and keeps raw input away from its names.
+constexpr std::array<RecordMember, 7> kRecordMembers{{
+    {kIdKey, repairId},
+    {kSheetIdKey, repairSheetId},
+    {"type", repairType},
+    {"range", repairRange},
+    {kPosKey, repairPos},
+    {"title", repairTitle},
+    {"switchRC", repairSwitchRC},
+}};
+
+bool isRecordMember(std::string_view key) {
+    return std::any_of(kRecordMembers.begin(), kRecordMembers.end(),
+                       [key](const RecordMember& member) { return member.key == key; });
+}
+
 }  // namespace
 
 bool isChartType(std::string_view type) { return !chartTypeLabel(type).empty(); }
@@ -91,7 +152,7 @@
     const Json::Array& records = charts.asArray();
     // The first match wins. An id must be a String: the Number 5 does not match "5".
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Json& recordId = records[i].get("id");
+        const Json& recordId = records[i].get(kIdKey);
         if (recordId.isString() && recordId.asString() == id) return i;
     }
     return std::nullopt;
@@ -104,7 +165,7 @@
 }
 
 ChartPos chartPos(const Json& chart) {
-    const Json& pos = chart.get("pos");
+    const Json& pos = chart.get(kPosKey);
     const ChartPos defaults;
     return ChartPos{pos.get("x").asNumber(defaults.x), pos.get("y").asNumber(defaults.y),
                     pos.get("w").asNumber(defaults.w), pos.get("h").asNumber(defaults.h)};
@@ -128,7 +189,7 @@
 std::string newChartId(const Json& charts) {
     std::optional<std::uint64_t> largest;
     for (const Json& record : charts.asArray()) {
-        const auto number = chartIdNumber(stringMember(record, "id"));
+        const auto number = chartIdNumber(stringMember(record, kIdKey));
         if (number && (!largest || *number > *largest)) largest = number;
     }
     return "c" + std::to_string(largest ? *largest + 1 : 1);
@@ -137,49 +198,27 @@
 Json normalizeChart(const Json& chart, const model::Workbook& workbook) {
     Json record(Json::Type::Object);
 
-    const std::string id = stringMember(chart, "id");
-    // Any non-empty text that is still free is kept, even one such as "ventas" that does not
-    // follow the c-and-number form.
-    record.set("id", !id.empty() && !indexOfChart(workbook.charts, id) ? id : newChartId(workbook.charts));
-
-    std::string sheetId = stringMember(chart, "sheetId");
-    if (sheetId.empty()) {
-        // A sheet id given in the input is kept without checking that the sheet exists; a workbook
-        // with no active sheet leaves it empty.
-        if (const model::Sheet* active = workbook.activeSheet()) sheetId = active->id;
-    }
-    record.set("sheetId", std::move(sheetId));
-
-    const std::string type = stringMember(chart, "type");
-    record.set("type", isChartType(type) ? type : std::string("column"));
-    record.set("range", rangeText(chart.get("range")));
-
-    Json pos = chartPosToJson(ChartPos{});
-    // Input members are laid over the defaults unchecked, so "x":"abc" is stored as it is and
-    // chartPos falls back to 400 when reading it.
-    for (const auto& [key, value] : chart.get("pos").asObject()) pos.set(key, Json(value));
-    record.set("pos", std::move(pos));
-
-    record.set("title", stringMember(chart, "title"));
-    record.set("switchRC", isTruthy(chart.get("switchRC")));
-
-    // Members handled above are skipped, so raw input cannot replace a repaired value; the rest
+    for (const RecordMember& member : kRecordMembers) {
+        record.set(member.key, member.repair(chart.get(member.key), workbook));
+    }
+
+    // Members repaired above are skipped, so raw input cannot replace a repaired value; the rest
     // follow in input order.
     for (const auto& [key, value] : chart.asObject()) {
-        if (std::find(kRecordKeys.begin(), kRecordKeys.end(), key) == kRecordKeys.end()) record.set(key, Json(value));
+        if (!isRecordMember(key)) record.set(key, Json(value));
     }
     return record;
 }
 
 void publishChartSheetChanged(model::Workbook& workbook, const Json& chart) {
     // Without a bus the change goes unannounced and nothing fails.
-    if (workbook.bus) workbook.bus->emitSheetChanged(stringMember(chart, "sheetId"));
+    if (workbook.bus) workbook.bus->emitSheetChanged(stringMember(chart, kSheetIdKey));
 }
 
 void publishChartsChanged(model::Workbook& workbook, const Json& chart) {
     if (!workbook.bus) return;
     model::Event event("charts:changed");
-    event.sheetId = stringMember(chart, "sheetId");
+    event.sheetId = stringMember(chart, kSheetIdKey);
     workbook.bus->publish(event);
 }
 
